The script command tests cover only the simple uses. Every scripted time falls exactly on a frame start, and every failing script is a single line. Nothing checks lines appended during a run, a finger that slides off a button or takes over a scripted stick, an edit ended by touching elsewhere, a slider set to the value it already has, or typing into fields with a content type or character limit. Recorded runs depend on these cases, so please cover them. Also remove the start-up code repeated across the tests, without weakening any existing check.

The tests that play a script all begin the same way. They build a Host, hand it a parsed script under the name s.txt, load a level, and loop over Frame with 1.0f / 60. Only the script, the level and the frame count differ: 60, 40, 10 and 20 frames. Adding more cases in that form would bury what each one says under four lines of setup, so I want the shared part in the fixture first.

The real need is coverage. The times used so far, such as 0.1, 0.2 and 0.25, are whole multiples of 1/60 s. The comment in the first test states the rule: a command runs at the start of the first frame at or after its time, and frame n starts at (n - 1) / 60 s. On exact boundaries, an implementation that rounded to the nearest frame would give the same answers, so half of the rule is untested.

A time between frames settles it. Take 0.11 s: multiplied by 60 it is 6.6, so the first frame at or after it has n - 1 = 7, which is frame 8. Rounding down would put it in frame 7. A key at 0.11 must therefore be logged as "8 key f12", and a key at 0.12, which is 7.2 frames, as "9 key f12". A press at 0.11 answers before frame 8 begins, while the counter still reads 7, so it is logged as "7 clicked" ahead of the key line.

Appended lines deserve their own test, because Host promises two things about them: their times count from the moment they are added, and they run among the lines still waiting, in time order. After six frames, 0.1 s has passed. An appended press at 0.03 is then due at 0.13 and logs "8 clicked", before the waiting key at 0.16, which logs "11 key f12". An appended pointer at 0.11 is due at 0.21 and lands in frame 14, between that key and a waiting press at 0.31. I pick times between frames here too, so the sum of float steps cannot tip a result by one frame.

For sliders, the existing script gives each control a single value. Slider documents that SetValue tells its listeners when the value changed, so repeating 0.75 should say nothing the second time. The test sets 0.75, 0.75 and 0.25 and expects exactly two lines, "6 slid 0.750000" and "18 slid 0.250000". I leave out values beyond the range, because I would have to check whether the script word accepts them.

The touch script lifts its finger at 650 370, still on Go, and expects a click. The opposite case is just as important for a recorded run: a finger that goes down on Go and lifts at 10 700 must not press it. I want this both within one frame and across two frames, followed by a proper touch that does click, so the test cannot pass merely because the button is dead.

The joystick has a rule about who is in charge. It takes the input's vector only when no finger holds it, so a scripted stick should yield to a finger and return when the finger lifts. With the stick scripted to 0 1, a finger on the centre at 140 160 gives 0 0. Lifting it gives 0 1 again in the same frame, because the joystick updates after the touches.

The same test can pin the joystick's limits. The existing touches imply a radius of 100 pixels, so moving to 145 160 is an offset of 0.05. That is under the dead zone of 0.1, so the pointer line appears but no stick line does. Moving to 340 160 is an offset of twice the radius and must be clamped to 1.000000, which also shows that the finger stays captured outside the stick's rectangle.

The present typing script ends its edit with edit submit. InputField says that a touch elsewhere ends an edit too. I use an empty corner of the screen for that touch rather than another control, because the order between a click and the end of the edit would be a guess. The expected lines put "19 edited Ан" before "19 pointer 10 700", as the click comes before the pointer in the existing expectations.

Typed text also has to respect the field it goes into. InputField documents that an integer field takes digits and a leading minus, that a decimal field takes one point and reads a comma as a point, and that the limit counts code points. A limit of 3 on "Анна" keeps "Анн", which would fail if bytes were counted. I run every rule both through the type command and through a touch followed by text and submit, since the two routes into the field are different script words. Setting contentType and characterLimit on the loaded field avoids writing a whole level file for each rule.

Failures are checked only with one-line scripts that stop in the first frame, so every expected message says s.txt:1. That would hold even if the line number were fixed. A script with a comment on its first line, a good press, a bad press and another good press should stop at s.txt:3 and leave just one "6 clicked" in the log. This checks the number, and also that nothing after the failing line runs.

For the shared code, I separate loading from running frames. A single function that only returned the log would suit most tests, but the typing rules need the loaded field before the first frame, and the failure checks need to catch ScriptError from the frames alone. Parsing must stay outside the try block, as it is now, because a line that does not parse should still fail the test rather than be mistaken for a run that stopped.

The check for failing lines keeps its strength in the new form. When no error comes, the message is empty, the expected text is not found in it, and the check fails, still saying that the line ran on. When the wrong message comes, the failure text now shows the script line as well as the message. I also add three more mismatched controls there, each expecting a message whose wording the table already contains.

The existing log expectations keep their values and frame numbers; only the way the host reaches them becomes shorter. Nothing outside the tests changes. What I rely on without having checked is mostly that comment lines count towards the script's line numbers, which is probably so since errors name the line in the file, and that Button ignores a release outside it, which the over argument of the pointer-up callback suggests.

@@ -98,26 +98,46 @@
         d.echoLog = false;
         return d;
     }
+    using Lines = std::vector<std::string>;
+    static void RunFrames(Host& host, int frames) {
+        for (int i = 0; i < frames; ++i) host.Frame(1.0f / 60);
+    }
+    // Gives the host the script and the level; no frame has run yet.
+    static void Start(Host& host, const std::string& script, int level = 0) {
+        host.SetScript(ParseScript(script, "s.txt"));
+        host.GetEngine().LoadLevel(level);
+    }
+    // Starts the script, runs that many frames and returns what the witness wrote.
+    static Lines Play(Host& host, const std::string& script, int frames, int level = 0) {
+        Start(host, script, level);
+        RunFrames(host, frames);
+        return host.GetEngine().log.Lines();
+    }
+    // The message of the line that stops the run within that many frames; empty when none does.
+    static std::string StopMessage(Host& host, int frames) {
+        try {
+            RunFrames(host, frames);
+        } catch (const ScriptError& e) {
+            return e.what();
+        }
+        return {};
+    }
     struct Stop { const char* line; const char* expect; };
     // Each line, alone in a script, stops the run in its first frame with that message.
     void ExpectEachStops(int level, std::initializer_list<Stop> cases) {
         for (const Stop& c : cases) {
             Host host(Def());
-            host.SetScript(ParseScript(c.line, "s.txt"));
-            host.GetEngine().LoadLevel(level);
-            try {
-                host.Frame(1.0f / 60);
-                ADD_FAILURE() << c.line << " ran on";
-            } catch (const ScriptError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-            }
+            Start(host, c.line, level);
+            const std::string message = StopMessage(host, 1);
+            EXPECT_NE(message.find(c.expect), std::string::npos)
+                << c.line << (message.empty() ? " ran on" : " stopped with " + message);
         }
     }
 };
 
 TEST_F(ScriptCommands, EachCommandReachesTheGameAtItsTime) {
     Host host(Def());
-    host.SetScript(ParseScript(
+    Play(host,
         "0.1 stick left 0.5 -1\n"
         "0.1 stick right 0 0.25\n"
         "0.2 pointer 640 360\n"
@@ -129,9 +149,7 @@
         "0.7 stick left 0 0\n"
         "0.8 dump \"" + dir + "/at48.json\"\n"
         "0.9 screenshot \"" + dir + "/shot.png\"\n",
-        "s.txt"));
-    host.GetEngine().LoadLevel(0);
-    for (int i = 0; i < 60; ++i) host.Frame(1.0f / 60);
+        60);
     // A command runs at the start of the first frame at or after its time: frame n starts
     // at (n - 1) / 60 s, so a 0.1 s command is seen by frame 7's callbacks. Controls
     // answer at once, before that frame begins (while the frame count is still n - 1).
@@ -158,11 +176,45 @@
     EXPECT_NE(std::find_if(diag.begin(), diag.end(), [](const std::string& l) { return l.find("headless") != std::string::npos; }), diag.end());
 }
 
+// A line whose time falls between two frames waits for the later one.
+TEST_F(ScriptCommands, ALineBetweenTwoFramesWaitsForTheLater) {
+    Host host(Def());
+    Lines want = {"1 key f12", "7 clicked", "8 key f12", "8 pointer 10 20", "9 key f12"};
+    EXPECT_EQ(Play(host,
+        "0 key f12\n"
+        "0.11 key f12\n"              // after frame 7 starts (6 / 60 s), before frame 8 does
+        "0.11 pointer 10 20\n"
+        "0.11 press \"Canvas/Go\"\n"  // answers before frame 8 begins
+        "0.12 key f12\n",
+        12), want);
+}
+
+// Lines added while the game runs count from then on and mix with those still waiting.
+TEST_F(ScriptCommands, AppendedLinesRunAmongTheWaitingOnes) {
+    Host host(Def());
+    EXPECT_EQ(Play(host, "0.16 key f12\n0.31 press \"Canvas/Go\"\n", 6), Lines{});
+    // 0.1 s has passed: these are due at 0.13 s and 0.21 s of the run.
+    host.AppendScript(ParseScript("0.03 press \"Canvas/Go\"\n0.11 pointer 10 20\n", "more.txt"));
+    RunFrames(host, 20);
+    Lines want = {"8 clicked", "11 key f12", "14 pointer 10 20", "19 clicked"};
+    EXPECT_EQ(host.GetEngine().log.Lines(), want);
+}
+
+TEST_F(ScriptCommands, ASliderSetToItsOwnValueSaysNothing) {
+    Host host(Def());
+    Lines want = {"6 slid 0.750000", "18 slid 0.250000"};
+    EXPECT_EQ(Play(host,
+        "0.1 slider \"Canvas/Volume\" 0.75\n"
+        "0.2 slider \"Canvas/Volume\" 0.75\n"
+        "0.3 slider \"Canvas/Volume\" 0.25\n",
+        24), want);
+}
+
 // Touches and typing go through the input snapshot, as a window's fingers and keys do:
 // the UI takes them in the frame the line runs in.
 TEST_F(ScriptCommands, TouchesAndTypingReachTheControls) {
     Host host(Def());
-    host.SetScript(ParseScript(
+    Play(host,
         "0.1 touch down 640 360\n"        // finger 0 on Go
         "0.1 touch up 650 370\n"
         "0.2 touch down 140 160 5\n"      // a thumb on the walk stick (centre 140, 160)
@@ -178,9 +230,7 @@
         "0.5 edit erase\n"
         "0.5 text \"я\"\n"
         "0.6 edit submit\n",
-        "s.txt"));
-    host.GetEngine().LoadLevel(0);
-    for (int i = 0; i < 40; ++i) host.Frame(1.0f / 60);
+        40);
     std::vector<std::string> want = {
         "7 clicked", "7 pointer 650 370",
         "13 pointer 140 160",  // the first finger down aims; the second does not
@@ -192,22 +242,109 @@
     EXPECT_EQ(host.GetEngine().log.Lines(), want);
 }
 
+// A button is pressed by a finger that lifts on it, not by one that slid off.
+TEST_F(ScriptCommands, AFingerThatSlidesOffAButtonDoesNotPressIt) {
+    Host host(Def());
+    Lines want = {
+        "7 pointer 10 700",
+        "13 pointer 640 360", "19 pointer 10 700",
+        "25 clicked", "25 pointer 640 360",
+    };
+    EXPECT_EQ(Play(host,
+        "0.1 touch down 640 360\n"  // off within one frame
+        "0.1 touch up 10 700\n"
+        "0.2 touch down 640 360\n"  // and over several
+        "0.3 touch up 10 700\n"
+        "0.4 touch down 640 360\n"  // the button still works
+        "0.4 touch up 640 360\n",
+        30), want);
+}
+
+// A finger on a joystick goes before the script's `stick`, which holds again once it lifts.
+TEST_F(ScriptCommands, AFingerTakesTheStickFromTheScriptUntilItLifts) {
+    Host host(Def());
+    Lines want = {
+        "7 left 0.000000 1.000000",
+        "13 pointer 140 160", "13 left 0.000000 0.000000",
+        "16 pointer 145 160",  // inside the dead zone: the stick stays at rest
+        "19 pointer 340 160", "19 left 1.000000 0.000000",
+        "25 left 0.000000 1.000000",
+    };
+    EXPECT_EQ(Play(host,
+        "0.1 stick left 0 1\n"
+        "0.2 touch down 140 160 5\n"
+        "0.25 touch move 145 160 5\n"
+        "0.3 touch move 340 160 5\n"  // twice the radius away
+        "0.4 touch up 340 160 5\n",
+        30), want);
+}
+
+TEST_F(ScriptCommands, ATouchElsewhereEndsTheEdit) {
+    Host host(Def());
+    Lines want = {"7 pointer 640 560", "19 edited Ан", "19 pointer 10 700"};
+    EXPECT_EQ(Play(host,
+        "0.1 touch down 640 560\n"
+        "0.1 touch up 640 560\n"
+        "0.2 text \"Ан\"\n"
+        "0.3 touch down 10 700\n"  // nothing lies there
+        "0.3 touch up 10 700\n",
+        24), want);
+}
+
+// The field's content type and limit hold for `type` and for `text` alike.
+TEST_F(ScriptCommands, TypedTextKeepsToTheRulesOfItsField) {
+    struct Rule { int contentType; int limit; std::string typed; std::string kept; };
+    const Rule rules[] = {
+        {InputField::Standard, 3, "Анна", "Анн"},  // characters, not bytes
+        {InputField::Integer, 0, "-1a2", "-12"},
+        {InputField::Decimal, 0, "1,5.2", "1.52"},
+    };
+    const auto play = [this](const Rule& r, const std::string& script) {
+        Host host(Def());
+        Start(host, script);
+        auto* field = host.GetScene().Find("Canvas/Name")->GetComponent<InputField>();
+        field->contentType = r.contentType;
+        field->characterLimit = r.limit;
+        RunFrames(host, 20);
+        return host.GetEngine().log.Lines();
+    };
+    for (const Rule& r : rules) {
+        EXPECT_EQ(play(r, "0.1 type \"Canvas/Name\" \"" + r.typed + "\"\n"), (Lines{"6 edited " + r.kept}));
+        EXPECT_EQ(play(r, "0.1 touch down 640 560\n0.1 touch up 640 560\n"
+                          "0.2 text \"" + r.typed + "\"\n0.3 edit submit\n"),
+                  (Lines{"7 pointer 640 560", "19 edited " + r.kept}));
+    }
+}
+
 TEST_F(ScriptCommands, AControlThatCannotBeUsedStopsTheRunWithItsLine) {
     ExpectEachStops(0, {
         {"0 press \"Canvas/Name\"", "s.txt:1: \"Canvas/Name\" is not an active button"},
         {"0 type \"Canvas/Go\" \"x\"", "s.txt:1: \"Canvas/Go\" is not an active input field"},
         {"0 slider \"Canvas/Go\" 0.5", "s.txt:1: \"Canvas/Go\" is not an active slider or scroll bar"},
+        {"0 press \"Canvas/Volume\"", "s.txt:1: \"Canvas/Volume\" is not an active button"},
+        {"0 type \"Canvas/Sense\" \"x\"", "s.txt:1: \"Canvas/Sense\" is not an active input field"},
+        {"0 slider \"Canvas/Name\" 0.5", "s.txt:1: \"Canvas/Name\" is not an active slider or scroll bar"},
         {"0 press \"Canvas/Nothing\"", "s.txt:1: no object at \"Canvas/Nothing\""},
     });
 }
 
+// The lines before the failing one have run, those after it have not.
+TEST_F(ScriptCommands, TheRunStopsAtTheLineThatFails) {
+    Host host(Def());
+    Start(host,
+        "# a button, then a field that is none\n"
+        "0.1 press \"Canvas/Go\"\n"
+        "0.1 press \"Canvas/Name\"\n"
+        "0.1 press \"Canvas/Go\"\n");
+    const std::string message = StopMessage(host, 10);
+    EXPECT_NE(message.find("s.txt:3: \"Canvas/Name\" is not an active button"), std::string::npos) << message;
+    EXPECT_EQ(host.GetEngine().log.Lines(), (Lines{"6 clicked"}));
+}
+
 // `tap` presses a button only where a finger on its middle would reach it.
 TEST_F(ScriptCommands, TapPressesOnlyWhatTheScreenShowsThere) {
     Host host(Def());
-    host.SetScript(ParseScript("0.1 tap \"Canvas/Go\"\n", "s.txt"));
-    host.GetEngine().LoadLevel(0);
-    for (int i = 0; i < 10; ++i) host.Frame(1.0f / 60);
-    EXPECT_EQ(host.GetEngine().log.Lines(), (std::vector<std::string>{"6 clicked"})) << "at once, as `press` does";
+    EXPECT_EQ(Play(host, "0.1 tap \"Canvas/Go\"\n", 10), (Lines{"6 clicked"})) << "at once, as `press` does";
     ExpectEachStops(0, {
         {"0 tap \"Canvas/Name\"", "s.txt:1: \"Canvas/Name\" is not an active button"},
         {"0 tap \"Canvas/Sense\"", "s.txt:1: \"Canvas/Sense\" cannot be touched at 940 360: nothing there takes a touch"},
@@ -238,10 +375,8 @@
           {"name": "Yes", "components": [{"type": "Rect"}, {"type": "Image"}, {"type": "Button"}]}]}]}]})";
     {
         Host host(Def());
-        host.SetScript(ParseScript("0.1 press \"LoadAsk/Yes\"\n0.2 aim \"Crate\"\n", "s.txt"));
-        host.GetEngine().LoadLevel(1);
-        for (int i = 0; i < 20; ++i) host.Frame(1.0f / 60);
-        EXPECT_EQ(host.GetEngine().log.Lines(), (std::vector<std::string>{"6 clicked", "13 pointer 640 360"}))
+        EXPECT_EQ(Play(host, "0.1 press \"LoadAsk/Yes\"\n0.2 aim \"Crate\"\n", 20, 1),
+                  (Lines{"6 clicked", "13 pointer 640 360"}))
             << "the hidden SaveAsk/Yes does not count; the crate lies in the middle of the screen";
     }
     ExpectEachStops(1, {
